Reading a run's record costs far more than it should. The whole file and a second copy of it, cut into lines, stand in memory before the first line is looked at. Each new run that prunes old records reads each of them to the end, even where an early entry already shows that its original is still in the Trash. Dropping a cut last line takes one system call per byte. Long records should be read piece by piece, and pruning should stop once it knows that a record stays. What a record reads back as, and which records are removed, must not change.

ReadRecord works in three phases today. It reads the file block by block into one string `text`, it cuts an unfinished last line off that string, and it splits the rest into a vector `lines`. Only then does the loop look at the first line. At that point the content of the record stands in memory twice, and the parsed entries are added on top. A record grows with the number of files a run replaced, so the cost is highest for the big runs.

The second cost is in RemoveOldRuns. For every record beyond kRunsKept that it can lock, it calls ReadRecord to the end and then, if `damage` is empty, asks KeptOriginalsLeft. That function returns true at the first entry whose original may still be in the Trash, and one such entry is enough to keep the record. A user who never empties the Trash therefore pays for a full read of every old record at each new run, although the first entry usually settles the question.

The third cost is in AppendToRun. It walks back from the end of the file with a `pread` of one byte at a time until it meets a newline. For a sound record that is one call, because the last byte is the newline. For a record that a kill cut short, it is one call per byte of the broken line.

The first two share a cause: ReadRecord cannot read a record in part. ReadRecord fuses reading the file with interpreting the lines, so a caller that needs only the beginning has no way to stop. I separate these two jobs. LineReader gives out whole lines from a descriptor, and RecordParser takes one line at a time and fills a RunRecordData. ReadRecord joins them for a full read, and pruning joins them in its own loop, Removable, which can return early.

The alternative I considered is a callback parameter on ReadRecord that says whether to go on. It would work, but ReadRecord would then have two kinds of ending, and its result would be partial in one of them. With a loop of its own, pruning keeps its partial RunRecordData to itself, and ReadRecord still either completes or reports damage. I also rule out a separate light parser for pruning, because two readings of one format can drift apart, and the pruning one decides whether a file is deleted.

The interpretation of each line stays as it is. The body of the present loop becomes the `line` method of RecordParser, with the loop index replaced by the counter `lines_` and the three `have` flags turned into members. The line numbers in the damage messages stay one-based: today they come from `n + 1`, and `lines_` is incremented before it is used. The test for the magic line changes from `n == 0` to `lines_ == 1`, which is the same line.

One detail needs care with a damaged head. Today `lastLineCut` and `cutPath` are set before any line is examined, so they are filled in even when the first line is damaged. If the new ReadRecord stopped at the damaged head, those two fields would silently stay empty. So `line` passes over everything once `damage` is set, ReadRecord still goes on to the end of the file, and `end` fills in both fields. It sets RecordCutShort only when no damage is there already, which matches the present early return.

A failed read needs similar care. Today a read error returns before any line is parsed, so the caller gets the id and RecordUnreadable and nothing else. When lines are parsed as they arrive, an error in the second block comes after entries have been stored. ReadRecord therefore replaces the whole result with a fresh RunRecordData that holds only the id and the damage. The undo code and the windows that call ReadRun then never meet half a list of entries.

In pruning, the early return is safe because of what the decision depends on. A record is removed only if it has no `damage` and no original is left. Once an entry shows an original left, no later line can turn that into a removal: a `result` line touches only `e.result`, while the check uses `keptPath`, `keptFolder` and `keptCopy`. A damaged head also means that the record stays, so Removable returns there too. A read error gives false, as it leads to keeping the record today.

As an example, take an old record of 400,000 bytes with about a thousand entries, where the original of the first one is still in the Trash. Today seven reads of up to 65,536 bytes bring in the content, an eighth finds the end, a thousand lines are parsed, and then one Trash folder is opened and the answer is to keep the record. With Removable, one read brings in the first block, the head and the first entry are parsed, the same folder is opened, and the same answer comes back. If every original has left the Trash, both versions read everything and remove the record.

For AppendToRun, take a record whose last newline is followed by 300 bytes of a broken line. Today 300 calls to `pread` find other characters, the 301st finds the newline, and `ftruncate` cuts there. EndOfLines reads the last 4,096 bytes in one call, finds the newline by scanning back in memory, and returns the same offset. A file without any newline is not truncated today, so EndOfLines returns the size in that case and the caller leaves the file alone.

Two small differences in that step concern rare failures. A `pread` that returns 0, because the file became shorter after `fstat`, leaves `errno` as it was, so the cause given today can be any older error. EndOfLines sets EIO there. It also repeats a `pread` interrupted by a signal, as the read loop of ReadRecord already does. Other failures are still reported with the system's cause.

LineReader has edge cases of its own at block boundaries. A line may begin in one block and end in the next, so the unfinished part stays in `held_` and the next block is appended to it. `searched_` remembers how far that part has been searched, so a very long line is not searched again from its start at every block. After the last block, whatever is left in `held_` is exactly the text after the final newline, which is what `end` needs for `cutPath`. An empty file gives no lines and an empty rest, and so still ends as RecordCutShort.

Tests should pin the equivalence first: a record longer than 65,536 bytes, and a short one served by a replaced `read` that returns one byte at a time, must read back with the same entries, notes and line numbers. A `read` that fails on its second call must give RecordUnreadable and no entries. For pruning, a test can count `read` calls on a long record whose first original is still in the Trash, and check that the record stays. For AppendToRun, a broken tail longer than 4,096 bytes covers the step from one block to the one before it.

@@ -288,6 +288,53 @@
     return {};
 }
 
+// Gives out the lines of the file open at fd one by one, holding little
+// more of it than a block and the line it is in.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line that ends in a newline, without it; false when there is
+    // none, at the end of the file or at a failed read (see error).
+    bool next(std::string* line) {
+        for (;;) {
+            const size_t end = held_.find('\n', searched_);
+            if (end != std::string::npos) {
+                line->assign(held_, start_, end - start_);
+                start_ = searched_ = end + 1;
+                return true;
+            }
+            held_.erase(0, start_);
+            start_ = 0;
+            searched_ = held_.size();
+            if (!fill()) return false;
+        }
+    }
+    // Once next gave false: the failed read's errno, 0 at the end.
+    int error() const { return error_; }
+    // Once next gave false at the end: what follows the last newline.
+    const std::string& rest() const { return held_; }
+
+private:
+    bool fill() {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = Sys().read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            if (n <= 0) return false;
+            held_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string held_;     // read and not yet dropped
+    size_t start_ = 0;     // of the next line in held_
+    size_t searched_ = 0;  // no newline from start_ up to here
+};
+
 void RemoveOldRuns(int folder);
 
 // Where a sealed line begins in line: 0 when it is one whole, npos when no
@@ -336,91 +383,108 @@
     }
 }
 
-// Reads the record open at fd into r.
-void ReadRecord(int fd, RunRecordData& r) {
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = Sys().read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.damage = Message(TextId::RecordUnreadable, {std::strerror(errno)});
-            return;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    if (!text.empty() && text.back() != '\n') {
-        r.lastLineCut = true;
-        const size_t start = text.find_last_of('\n') + 1;  // npos + 1: 0
-        r.cutPath = ShownPath(text.substr(start));
-        text.resize(start);
-    }
-    std::vector<std::string> lines = Split(text, '\n');
-    lines.pop_back();  // after the last newline
-    bool haveTime = false, haveCommand = false, haveSettings = false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string number = std::to_string(n + 1);
+// Takes a record's lines one at a time, as they are read, into r.
+class RecordParser {
+public:
+    explicit RecordParser(RunRecordData& r) : r_(r) {}
+
+    // The next whole line, without its newline. Once the head is found
+    // damaged, the lines after it are passed over.
+    void line(const std::string& text) {
+        ++lines_;
+        if (!r_.damage.empty()) return;
+        const std::string number = std::to_string(lines_);
         // The head must be whole; after it, a damaged part spoils only itself.
-        const bool head = !haveSettings;
-        const size_t from = SealedFrom(lines[n]);
+        const bool head = !haveSettings_;
+        const size_t from = SealedFrom(text);
         if (from != 0) {
             if (head) {
-                r.damage = Message(TextId::RecordDamaged, {number});
+                r_.damage = Message(TextId::RecordDamaged, {number});
                 return;
             }
-            Damaged(lines[n].substr(0, from), number, &r);
-            if (from == std::string::npos) continue;
-        }
-        const std::string body = lines[n].substr(from, lines[n].rfind('\t') - from);
+            Damaged(text.substr(0, from), number, &r_);
+            if (from == std::string::npos) return;
+        }
+        const std::string body = text.substr(from, text.rfind('\t') - from);
         const std::vector<std::string> f = Split(body, '\t');
         bool ok = false;
-        if (n == 0) {
+        if (lines_ == 1) {
             ok = body == kMagic;
-        } else if (f[0] == "time" && f.size() == 2 && !haveTime) {
-            ok = haveTime = Unescape(f[1], &r.time);
-        } else if (f[0] == "command" && f.size() == 2 && !haveCommand) {
-            ok = haveCommand = Unescape(f[1], &r.command);
-        } else if (f[0] == "settings" && f.size() == 2 && !haveSettings) {
-            ok = haveSettings = Unescape(f[1], &r.settings);
-        } else if (f[0] == "file" && haveSettings) {
+        } else if (f[0] == "time" && f.size() == 2 && !haveTime_) {
+            ok = haveTime_ = Unescape(f[1], &r_.time);
+        } else if (f[0] == "command" && f.size() == 2 && !haveCommand_) {
+            ok = haveCommand_ = Unescape(f[1], &r_.command);
+        } else if (f[0] == "settings" && f.size() == 2 && !haveSettings_) {
+            ok = haveSettings_ = Unescape(f[1], &r_.settings);
+        } else if (f[0] == "file" && haveSettings_) {
             RunEntry e;
             ok = ParseEntry(f, &e);
-            if (ok) r.entries.push_back(std::move(e));
+            if (ok) r_.entries.push_back(std::move(e));
         } else if (f[0] == "result" && f.size() == 3) {
             uint64_t index = 0;
             FileIdentity settled;
             ok = ParseNumber(f[1], &index) && ParseIdentity(f[2], &settled);
             // A damaged line before it may have been an entry: then its
             // index names another file, and the note is passed over.
-            if (ok && index < r.entries.size() && r.entries[index].damage.empty()) {
-                RunEntry& e = r.entries[index];
+            if (ok && index < r_.entries.size() && r_.entries[index].damage.empty()) {
+                RunEntry& e = r_.entries[index];
                 if (settled.sameFile(e.result.ino != 0 ? e.result : e.original)) e.result = settled;
             }
         } else if (f[0] == "restoring" && f.size() == 3) {
             uint64_t index = 0;
             FileIdentity original;
             ok = ParseNumber(f[1], &index) && ParseIdentity(f[2], &original);
-            if (ok && index < r.entries.size() && original.sameFile(r.entries[index].original))
-                r.restoring.push_back(static_cast<size_t>(index));
+            if (ok && index < r_.entries.size() && original.sameFile(r_.entries[index].original))
+                r_.restoring.push_back(static_cast<size_t>(index));
         } else if (f[0] == "restored" && f.size() == 3) {
             uint64_t index = 0;
             FileIdentity copy;
             ok = ParseNumber(f[1], &index) && ParseIdentity(f[2], &copy);
             // Passed over where a damaged line before it shifted the entries.
-            if (ok && index < r.entries.size()) r.restoredCopies.emplace_back(static_cast<size_t>(index), copy);
+            if (ok && index < r_.entries.size()) r_.restoredCopies.emplace_back(static_cast<size_t>(index), copy);
         } else if (f[0] == "undone" && f.size() == 1) {
-            ok = r.undone = true;
+            ok = r_.undone = true;
         } else if (f[0] == "partly-undone" && f.size() == 1) {
-            ok = r.partlyUndone = true;
+            ok = r_.partlyUndone = true;
         }
         if (!ok && head) {
-            r.damage = Message(TextId::RecordDamaged, {number});
+            r_.damage = Message(TextId::RecordDamaged, {number});
             return;
         }
-        if (!ok) Damaged(body, number, &r);
-    }
-    if (!haveTime || !haveCommand || !haveSettings) r.damage = Message(TextId::RecordCutShort);
+        if (!ok) Damaged(body, number, &r_);
+    }
+
+    // After the last whole line: rest is what follows its newline.
+    void end(const std::string& rest) {
+        if (!rest.empty()) {
+            r_.lastLineCut = true;
+            r_.cutPath = ShownPath(rest);
+        }
+        if (r_.damage.empty() && (!haveTime_ || !haveCommand_ || !haveSettings_))
+            r_.damage = Message(TextId::RecordCutShort);
+    }
+
+private:
+    RunRecordData& r_;
+    size_t lines_ = 0;  // taken so far
+    bool haveTime_ = false, haveCommand_ = false, haveSettings_ = false;
+};
+
+// Reads the record open at fd into r.
+void ReadRecord(int fd, RunRecordData& r) {
+    LineReader lines(fd);
+    RecordParser parser(r);
+    std::string line;
+    while (lines.next(&line)) parser.line(line);
+    if (lines.error() != 0) {
+        // Nothing of a record read only in part is given out.
+        RunRecordData unread;
+        unread.id = r.id;
+        unread.damage = Message(TextId::RecordUnreadable, {std::strerror(lines.error())});
+        r = std::move(unread);
+        return;
+    }
+    parser.end(lines.rest());
 }
 
 // The ids of the records in the open folder, newest first.
@@ -441,26 +505,41 @@
     return ids;
 }
 
-// Whether an original the run kept may still be in the Trash, where only
-// its record leads undo to it. Where that cannot be told, it may.
-bool KeptOriginalsLeft(const RunRecordData& r) {
-    for (const RunEntry& e : r.entries) {
-        if (e.kept == KeptBy::None || !e.damage.empty()) continue;
-        const int dir =
-            Sys().open(FolderPart(e.keptPath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (dir < 0) return true;
-        struct stat folder {}, kept {};
-        bool left = true;
-        if (Sys().fstat(dir, &folder) == 0 && !(FolderIdentity{folder.st_dev, folder.st_ino} == e.keptFolder))
-            left = false;  // another folder now: the Trash the run used is gone
-        else if (Sys().fstatat(dir, FileNamePart(e.keptPath).c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
-            left = errno != ENOENT;
-        else
-            left = kept.st_dev == e.keptCopy.dev && kept.st_ino == e.keptCopy.ino;
-        Sys().close(dir);
-        if (left) return true;
-    }
-    return false;
+// Whether the original kept for e may still be in the Trash, where only
+// the run's record leads undo to it. Where that cannot be told, it may.
+bool KeptOriginalLeft(const RunEntry& e) {
+    if (e.kept == KeptBy::None || !e.damage.empty()) return false;
+    const int dir = Sys().open(FolderPart(e.keptPath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (dir < 0) return true;
+    struct stat folder {}, kept {};
+    bool left = true;
+    if (Sys().fstat(dir, &folder) == 0 && !(FolderIdentity{folder.st_dev, folder.st_ino} == e.keptFolder))
+        left = false;  // another folder now: the Trash the run used is gone
+    else if (Sys().fstatat(dir, FileNamePart(e.keptPath).c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
+        left = errno != ENOENT;
+    else
+        left = kept.st_dev == e.keptCopy.dev && kept.st_ino == e.keptCopy.ino;
+    Sys().close(dir);
+    return left;
+}
+
+// Whether the record open at fd is sound and leads to no original that may
+// still be in the Trash. Reads on only until something keeps the record.
+bool Removable(int fd) {
+    RunRecordData r;
+    LineReader lines(fd);
+    RecordParser parser(r);
+    std::string line;
+    size_t checked = 0;
+    while (lines.next(&line)) {
+        parser.line(line);
+        if (!r.damage.empty()) return false;
+        for (; checked < r.entries.size(); ++checked)
+            if (KeptOriginalLeft(r.entries[checked])) return false;
+    }
+    if (lines.error() != 0) return false;
+    parser.end(lines.rest());
+    return r.damage.empty();
 }
 
 // Beyond the newest kRunsKept, removes the records no run holds (a run
@@ -472,12 +551,8 @@
         Message why;
         const int fd = OpenRecord(folder, ids[i], O_RDONLY, &why);
         if (fd < 0) continue;
-        if (Sys().flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            RunRecordData r;
-            r.id = ids[i];
-            ReadRecord(fd, r);
-            if (r.damage.empty() && !KeptOriginalsLeft(r)) Sys().unlinkat(folder, RecordName(ids[i]).c_str(), 0);
-        }
+        if (Sys().flock(fd, LOCK_EX | LOCK_NB) == 0 && Removable(fd))
+            Sys().unlinkat(folder, RecordName(ids[i]).c_str(), 0);
         Sys().close(fd);
     }
     // Drafts that a run killed in its first instant left, long past.
@@ -492,6 +567,28 @@
             Sys().unlinkat(folder, n.c_str(), 0);
     }
     Sys().closedir(dir);
+}
+
+// Where the last line that has its newline ends in the file of size bytes
+// open at fd; size when no line has one, -1 with errno on a failed read.
+off_t EndOfLines(int fd, off_t size) {
+    char buf[4096];
+    for (off_t end = size; end > 0;) {
+        const size_t count = static_cast<size_t>(std::min(end, static_cast<off_t>(sizeof buf)));
+        const off_t begin = end - static_cast<off_t>(count);
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = Sys().pread(fd, buf + got, count - got, begin + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // the file was cut shorter meanwhile
+            if (n <= 0) return -1;
+            got += static_cast<size_t>(n);
+        }
+        for (size_t i = count; i > 0; --i)
+            if (buf[i - 1] == '\n') return begin + static_cast<off_t>(i);
+        end = begin;
+    }
+    return size;
 }
 
 }  // namespace
@@ -663,14 +760,9 @@
     // Appended to a cut line, the new line would read as damage.
     struct stat st {};
     if (Sys().fstat(fd, &st) != 0) why = std::strerror(errno);
-    for (off_t end = st.st_size; why.empty() && end > 0; --end) {
-        char c = 0;
-        if (Sys().pread(fd, &c, 1, end - 1) != 1) {
-            why = std::strerror(errno);
-        } else if (c == '\n') {
-            if (end != st.st_size && Sys().ftruncate(fd, end) != 0) why = std::strerror(errno);
-            break;
-        }
+    if (why.empty()) {
+        const off_t end = EndOfLines(fd, st.st_size);
+        if (end < 0 || (end != st.st_size && Sys().ftruncate(fd, end) != 0)) why = std::strerror(errno);
     }
     if (why.empty()) why = WriteDurably(fd, line, sync);
     if (Sys().close(fd) != 0 && why.empty() && errno != EINTR) why = std::strerror(errno);
